Turning shuffle on or off while the up-next list is open throws the list back to a fresh start. The queue still holds the same tracks in another order, yet the view loses its scroll position as if a different list had arrived. When the play order is merely rearranged, the list should keep its rows and its scroll position and show the new arrangement. Whatever reads the playing queue index must also be told when that index changes, even if the position in the order stays the same number. Orders that gain or lose entries should behave as they do today.

The model keeps the play order as a vector of queue indices, and updateOrder turns the step from the old vector to the new one into row signals. Today it knows two cheap steps. If one order is a prefix of the other, rows are inserted or removed at the end. Any other difference falls into the last branch, which calls beginResetModel and endResetModel. The comment above updateOrder already admits the price: a reset costs the view its scroll position.

The most ordinary way into that last branch is shuffle. PlayerState sends queueChanged for a new queue, a new place in it, and shuffle turned on or off. A shuffle changes the arrangement of the order and probably nothing else, so the old and new vectors hold the same indices. Such a change contradicts the prefix test almost at once, and the model then reports the most destructive change it has for a list whose content is the same.

Take rows 0, 1, 2, 3, 4 with the playing track at position 2, and suppose shuffle gives 2, 0, 3, 1, 4 with the playing track at position 0. Under the present lines the first comparison, 0 against 2, fails, so prefix is false and the model resets. With the new lines the sizes match and each index is found again, so the old rows map to new rows 1, 3, 0, 2, 4. The model announces a layout change, and the five rows survive.

Qt offers several ways to report this. A series of beginMoveRows calls would be exact, but a shuffle of a long queue needs many moves, and each one sends its own signals with an intermediate order that the player never had. A layout change describes the whole rearrangement in one step, and it is what Qt provides for sorting. I prefer it because order_ goes directly from the old arrangement to the new one.

The layout change needs its hint. A Qt Quick list view treats a layout change without a hint as a reset, which would bring back the very problem I want to remove. With VerticalSortHint it takes the rows as kept and reads them again. I pass the hint to both layoutAboutToBeChanged and layoutChanged, and I say why in a comment, because the argument looks optional and somebody could easily drop it later.

Persistent indexes are the model's duty in a layout change. A listener may create them in response to layoutAboutToBeChanged, so I read persistentIndexList only after that signal. Each one is then moved to the row where its queue index now stands. That is why the helper returns a row map instead of a plain yes or no: the map answers whether the two orders are rearrangements of each other and also supplies the new rows.

The helper has to be strict. Different sizes give no map. An index that is missing from the new order gives none either. A repeated index would make two rows indistinguishable, so a duplicate in the new order is refused when its emplace fails, and a duplicate in the old order is refused because each match is erased once it has been used. All these cases still reach the reset. The work is linear on average, and it is skipped when prefix already holds.

I keep the reset for orders that differ in both length and arrangement. From rows 3, 1, 2, the order 2, 5 is not a prefix and has another size, so it resets as before. That is probably a new queue started under shuffle, where beginning afresh is reasonable. A full difference algorithm could avoid this reset too, but it would add much more code for a case in which keeping the scroll position has little meaning.

Keeping the rows exposes a second problem, which the reset has been hiding. The currentQ property has atChanged as its notifier, and updateAt stays silent when the position's number has not changed. Suppose the rows are 3, 1, 2 with position 0 playing, and another shuffled queue of the same length arrives as 1, 3, 2, again with position 0. The value of currentQ goes from 3 to 1 without any signal. After a reset, rows created anew read the fresh value, but kept rows would go on highlighting by the old one.

The obvious place for the missing signal is updateOrder, but at that point the new order is combined with the old position. In the five-row shuffle above, currentQ would briefly be 3, the index at position 2 of the new order, and listeners might scroll there. So I do the comparison in the queueChanged handler, after both updates have run. It notes at_ and currentQ beforehand and emits atChanged only if the position is equal and the queue index differs. If the position did change, updateAt has already announced it, so this check adds no second signal.

The closing dataChanged also has to cover the new case. Queue indices say nothing about which tracks stand behind them, so a rearranged order can belong to a replaced queue, just as a prefix can. I therefore extend its condition from prefix alone to either kind of kept rows. One consequence is that a replacement queue with the same length under shuffle keeps the scroll position as well, which matches how a replacement queue with an equal order is already treated. The countChanged signal still follows every changed order, including a rearrangement, because something may rely on it.

No declaration has to change. The helper needs nothing from the model, so it can live in an unnamed namespace, and the rest uses protected members that QAbstractListModel already provides. The new standard headers are optional, unordered_map, utility and vector. The comment at the top and the one above updateOrder both describe the row changes, so they should mention rearrangement, and the example 3, 2, 1 must no longer be said to reset the model.

A test should play a queue, toggle shuffle until the order really differs, and check that modelReset does not fire while layoutChanged does. It should hold a QPersistentModelIndex on one row and check that its QRole value is the same afterwards. Another case should swap one shuffled queue for another of equal length and check that atChanged fires whenever currentQ has changed. A last case should change both length and arrangement, and expect the reset.

@@ -2,12 +2,17 @@
  * Presents the player's play order as list rows. The model stores only queue indices and the play
  * position; track details are read from the player's queue whenever data() is asked. Player
  * signals lead to updateOrder, which turns the difference between old and new order into the
- * smallest row change it knows, and to updateAt, which follows the playing position. A click goes
- * back to the player through play(), and the rows change only when the player signals.
+ * smallest row change it knows (rows added or cut at the end, the same rows rearranged, or else a
+ * reset), and to updateAt, which follows the playing position. A click goes back to the player
+ * through play(), and the rows change only when the player signals.
  */
 #include "app/views/nowplaying/np_queue.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/core/sources.h"
@@ -17,13 +22,44 @@
 
 namespace vozo::app {
 
+namespace {
+
+// The new row of each old row, when `to` holds the same queue indices as `from` in another
+// arrangement; none otherwise. From rows 3, 1, 2, the order 3, 2, 1 gives 0, 2, 1. A repeated index
+// gives none as well, since its rows cannot be told apart.
+std::optional<std::vector<int>> rearranged(const std::vector<int64_t>& from, const std::vector<int64_t>& to) {
+  if (from.size() != to.size()) return std::nullopt;
+  std::unordered_map<int64_t, int> rows;
+  rows.reserve(to.size());
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (!rows.emplace(to[i], static_cast<int>(i)).second) return std::nullopt;
+  }
+  std::vector<int> moved;
+  moved.reserve(from.size());
+  for (const int64_t q : from) {
+    const auto it = rows.find(q);
+    if (it == rows.end()) return std::nullopt;
+    moved.push_back(it->second);
+    // Each new row is taken once, so that an index repeated in `from` is not found again.
+    rows.erase(it);
+  }
+  return moved;
+}
+
+}  // namespace
+
 NpQueueModel::NpQueueModel(QObject* parent) : QAbstractListModel(parent), app_(App::instance()) {
   if (!app_) return;
   PlayerState* ps = app_->ps();
   connect(ps, &PlayerState::queueChanged, this, [this] {
+    const int at = at_;
+    const int q = currentQ();
     // The order goes first, so that listeners woken by atChanged look up currentQ in the new rows.
     updateOrder();
     updateAt();
+    // updateAt is silent while the position keeps its number. The order may still have put another
+    // queue index there, and rows that were kept must hear of it to move their highlight.
+    if (at_ == at && currentQ() != q) Q_EMIT atChanged();
   });
   connect(ps, &PlayerState::trackChanged, this, &NpQueueModel::updateAt);
   updateOrder();
@@ -85,7 +121,8 @@
 
 // app_ needs no check here, since the constructor returns before connecting anything when it is
 // null. From rows 3, 1, 2, the order 3, 1, 2, 5 inserts row 3, the order 3, 1 removes row 2, and
-// 3, 2, 1 resets the model, which costs the view its scroll position.
+// 3, 2, 1 rearranges the rows in place. An order that fits none of these, such as 2, 5, resets the
+// model, which costs the view its scroll position.
 void NpQueueModel::updateOrder() {
   const auto& pl = app_->pl();
   std::vector<int64_t> next = pl ? pl->PlayOrder().first : std::vector<int64_t>{};
@@ -98,6 +135,8 @@
   // Only the shared length is compared, so an empty side counts as a prefix: a first queue is
   // inserted from row 0 and an emptied one is removed row by row, without a reset.
   const bool prefix = std::equal(next.begin(), next.begin() + common, order_.begin());
+  // Looked for only when the cheaper comparison has failed.
+  const std::optional<std::vector<int>> moved = prefix ? std::nullopt : rearranged(order_, next);
   if (prefix && next.size() > order_.size()) {
     // A station's feed grows the queue at its end.
     beginInsertRows({}, rowCount(), static_cast<int>(next.size()) - 1);
@@ -108,14 +147,27 @@
     beginRemoveRows({}, static_cast<int>(next.size()), rowCount() - 1);
     order_ = std::move(next);
     endRemoveRows();
+  } else if (moved) {
+    // Shuffle turned on or off. The hint says that the rows only changed places; without it a list
+    // view takes the layout change for a reset and loses its scroll position after all.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal, since listeners may make persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) after << index((*moved)[old.row()], old.column());
+    order_ = std::move(next);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
   } else {
     beginResetModel();
     order_ = std::move(next);
     endResetModel();
   }
-  // Kept rows may show replaced tracks here too. After a reset this is not needed, as views read
-  // everything again.
-  if (!order_.empty() && prefix) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+  // Kept rows, rearranged or not, may show replaced tracks here too. After a reset this is not
+  // needed, as views read everything again.
+  const bool kept = prefix || moved.has_value();
+  if (!order_.empty() && kept) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
   Q_EMIT countChanged();
 }
 
